When a stimulus describes a family of runs and one of them is refused or breaks down, the error gives only the reason and not which run it was. With a dozen levels, the user has to rerun them one by one to find the bad one. The error should identify the failing run by its position in the family and its level. Errors of a command without a family should stay as they are.

`NotCompleted` gets nothing but the `RunResult`. It prints `result.message`, or "The run did not complete." when that is empty, and returns `kExitRefused`. This is enough when the command makes one run. For a family, the same function is called after the first run and again inside the loop over `members`, and both calls drop what the caller knows: the index and the member's label. A `RunResult` has an outcome, a message and some counts, but no field that says which member it belongs to, so the text cannot identify the run.

The missing information is already at hand where the calls are made. Each `FamilyMember` has a label such as "holding -70 mV", and the loop passes that label to the picture job. I therefore give `NotCompleted` an optional second argument that names the run, and add a small helper, `FamilyRunName`, that builds the name from the members and an index. Prefixing the label to `result.message` at each call would be the other way, but then both places would need their own handling of the empty message. Keeping the fallback and the interrupt check inside `NotCompleted` leaves them in one place.

I include the position as well as the label. The CSV of a family numbers its runs 1, 2, ... in a last column, so counting from 1 in the message lets the user relate the two. The total shows how far the family got. Take a family of five holding levels whose third member, at -70 mV, stops without a message. Today the error text is "The run did not complete."; with the name it becomes "Run 3 of 5 (holding -70 mV): The run did not complete." If the result does have a message, that message follows the same prefix unchanged.

The first run needs care, because it is also made when there is no family, and `members` is empty when there is no stimulus at all. There I build the name only when `family` is true and pass an empty string otherwise, so `members[0]` is not touched and a plain run that fails prints exactly what it prints now. Inside the loop no such check is needed: it starts at index 1, and a stimulus without a family expands to just itself, so a second member exists only in a family. An interrupt still returns before anything is printed, so it stays silent, and `NotCompleted` returns `kExitRefused` in every case.

A test should use a family in which a later member fails, and check that the error has that member's number, the total, its label and the original reason. A second case should make the first member fail, since that goes through the other call. A third should run a refused parameter file without a stimulus and check that the error has no prefix.

@@ -126,10 +126,20 @@
   return kExitRefused;
 }
 
-// After an interrupt nothing is printed, and only kExitRefused is returned.
-int NotCompleted(const RunResult& result) {
+// How an error names member i of a family: "Run 3 of 5 (holding -70 mV)", counted from 1 as in the
+// CSV's "run" column.
+std::string FamilyRunName(const std::vector<FamilyMember>& members, std::size_t i) {
+  return "Run " + std::to_string(i + 1) + " of " + std::to_string(members.size()) + " (" +
+         members[i].label + ")";
+}
+
+// After an interrupt nothing is printed, and only kExitRefused is returned. `run` names the run of
+// a family that the result belongs to; when it is empty, the reason is printed alone.
+int NotCompleted(const RunResult& result, const std::string& run = {}) {
   if (Interrupted()) return kExitRefused;  // main() ends by the signal
-  PrintError(result.message.empty() ? "The run did not complete." : result.message);
+  const std::string reason =
+      result.message.empty() ? "The run did not complete." : result.message;
+  PrintError(run.empty() ? reason : run + ": " + reason);
   return kExitRefused;
 }
 
@@ -319,7 +329,8 @@
                                                    family ? members[0].label : std::string())
                                : RunTrial(params, inputs.gates, sinks, flags, pump, tuning);
   progress.Clear();
-  if (result.outcome != RunOutcome::Completed) return NotCompleted(result);
+  if (result.outcome != RunOutcome::Completed)
+    return NotCompleted(result, family ? FamilyRunName(members, 0) : std::string());
   keep(0);
   for (std::size_t i = 1; i < members.size(); ++i) {
     member(i);
@@ -330,7 +341,9 @@
                                              members[i].label)
                           : RunTrial(params, inputs.gates, sinks, flags, pump, tuning);
     progress.Clear();
-    if (next.outcome != RunOutcome::Completed) return NotCompleted(next);
+    // Only a family has more than one member, so the run always has a name here.
+    if (next.outcome != RunOutcome::Completed)
+      return NotCompleted(next, FamilyRunName(members, i));
     keep(i);
   }
   ReachedPhase("csv");  // the rows are partly written
